Pictures from `RenderScene` don't show where the robot has been. The camera follows the trunk, so a robot that has walked several metres is drawn much like one that has hardly moved, and an animation of a walk is hard to judge. Please show on the ground the way the trunk has come over the scenes drawn so far, with the older part fainter and a mark for each metre walked. Keep the ground under and close around the robot free of it. A robot that stays in place should look as it does today, and a run that starts again from an earlier time should start without the old way.

What a picture shows today is decided by `follow` and by the call to `mjv_updateScene`. `follow` moves `camera.lookat` towards the trunk's x and y, with a lag set by `kFollowSeconds`. `mjv_updateScene` then fills the scene from the model and the data, and the scene is rendered as it stands. Nothing in between remembers earlier poses except `drawn`, which holds only the time of the last one, and `camera.lookat`, which holds only the one point that lags behind the trunk.

The lack follows directly from that. Once the camera has caught up, the trunk is back near the middle of the view wherever it is in the world. A robot at x = 0 and the same robot at x = 3 m are therefore framed the same way, and only whatever pattern the ground has could tell them apart. Somebody who watches an animation to see whether a controller walks straight, drifts or turns has to infer it from how the ground slides past.

One obvious alternative is a camera that stays put. That would show the displacement, but the robot would leave the view after a short walk or be drawn very small, since `kDistance` is 1.25 m. It would also change every existing picture of a moving robot completely. A line on the ground keeps the framing and adds only the information that is missing.

The scene is the right place for the line. `mjvScene` is a plain list of shapes, and `mjv_initGeom` fills one entry from a type, a size, a position, a rotation and a colour. If I append boxes after `mjv_updateScene` and before `mjr_render`, MuJoCo takes care of perspective and of the robot hiding what lies behind it. Painting into the finished pixels would mean doing the projection and the hiding by hand.

I keep the path in a small class, `Trail`, as a `std::deque` of places, each with the length of the line up to it. A new place is taken only when it is at least `kPieceLength`, 0.05 m, from the last one. Small swaying therefore leaves nothing behind, and the number of pieces depends on the distance covered rather than on how often somebody draws. Each pair of neighbouring places becomes one flat box, turned along the direction between them.

The path must not grow for ever. `Trail` keeps at most `kMostPieces + 1` places, which is 101 places and so 100 pieces, and drops the oldest when another arrives. To avoid a hard end, a piece's opacity is 1 minus its age divided by `kMostPieces`. The newest piece would have opacity 1, and the oldest possible one has 0.01, so it has all but vanished by the time it is dropped.

`mjv_makeScene` reserves room for `kMostShapes` entries, which is 200. If the line shared that room, a long path might not fit beside the model's own shapes. I therefore add twice `kMostPieces` to the capacity: one box for each piece and one for a metre bar on it. Pieces longer than a metre, from poses drawn far apart, could carry several bars, so the function that appends a box also checks `ngeom` against `maxgeom` and leaves the box out when the scene is full.

The metre marks use the accumulated length and not the straight distance from the start, because a robot that walks in a circle has still walked. For each whole number between the lengths at the two ends of a piece, a short bar lies across the line at the interpolated point. A bar is therefore not shifted to the nearest recorded place. Bars are a little higher than the line, so that the two top faces don't lie in the same plane where they cross.

The ground under the robot needs care. A line that runs right up to the trunk's middle would clutter the legs, which are what people look at most. A piece with either end closer than `kClear`, 0.35 m, to the trunk is therefore skipped while drawing, but it stays in the trail and appears once the robot has moved on. This also means that a single pose, or a robot that stays in place, gets no boxes at all.

Take a straight walk along x with a pose drawn every 0.06 m, and the trunk now at 0.60 m. Under the present lines the scene holds only what `mjv_updateScene` puts there. With the trail there are 11 places and 10 pieces. The places from 0 to 0.24 m are at least 0.36 m away, while the one at 0.30 m is too close, so four boxes are added. Their opacities run from 0.91 for the oldest to 0.94 for the newest of the four.

Carry the same walk on to 1.38 m. The piece from 0.96 m to 1.02 m passes the first whole metre, so its bar is laid 0.04 m past the start of the piece, at x = 1.00 m. Both ends of that piece are now at least 0.36 m from the trunk, so the piece and its bar are drawn, with an opacity of 0.94. A robot that only sways between x = 0 and x = 0.04 m never gets a second place and so has no line.

Time can also run backwards from one call to the next, when somebody draws another run with the same scene. `follow` already computes `passed` and moves the camera at once unless it is above zero. I clear the trail only when `passed` is below zero. Drawing the same pose twice gives exactly zero, and that should not erase the path. On the first pose `drawn` is infinity, so `passed` is negative infinity, and an empty trail is cleared, which does no harm.

The boxes are centred at z = 0 with a half height of 2 mm for the line and 3 mm for the bars, so their tops stand slightly above the ground and don't fight with it for depth. That assumes the model's ground lies at z = 0. This is probably so, because `kLookHeight` serves as a plain world height for the camera, but it is still to be checked against the model. The sizes passed for a box are half lengths, so the length and the widths are halved where they are handed over.

A test should draw the start pose twice and expect equal pictures. It should then draw a walk of a metre or more in small steps, and compare the last picture with one of the same final pose from a fresh scene. The two should differ once the camera has had time to settle at the end of the walk. Finally, drawing the start pose again with its earlier time should give the first picture back, which pins down both the clearing and the camera's jump.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -18,7 +19,7 @@
 
 constexpr char kLibrary[] = "libOSMesa.so.8";
 constexpr char kHelp[] = "--render draws with Mesa: install libosmesa6";
-constexpr int kMostShapes = 200;
+constexpr int kMostShapes = 200;  // without those of the trail
 
 // The camera, beside and a little above the robot.
 constexpr double kDistance = 1.25;      // m from what it looks at
@@ -26,6 +27,15 @@
 constexpr double kElevation = -20;      // degrees
 constexpr double kLookHeight = 0.2;     // m
 constexpr double kFollowSeconds = 0.3;  // it lags behind the trunk, so as not to tremble with it
+
+// The trail: a line on the ground where the trunk has come along, with a bar across it every metre.
+constexpr int kMostPieces = 100;       // of the line; the oldest go first
+constexpr double kPieceLength = 0.05;  // m at least, so that swaying on the spot leaves none
+constexpr double kLineWidth = 0.02;    // m
+constexpr double kLineHeight = 0.002;  // m above the ground, so as not to flicker with it
+constexpr double kBarWidth = 0.12;     // m, across the line
+constexpr double kBarHeight = 0.003;   // m, so as not to flicker with the line
+constexpr double kClear = 0.35;        // m around the trunk's middle that stay free of it
 
 /// Mesa's functions, loaded when they are wanted, so that nobody else needs Mesa. MuJoCo looks for
 /// OpenGL by OSMesaGetProcAddress among the process's global symbols. The library stays loaded:
@@ -91,6 +101,70 @@
   OSMesaContext context_ = nullptr;
 };
 
+/// The way the trunk has come, the fainter the longer ago.
+class Trail {
+ public:
+  /// Another run begins.
+  void clear() { places_.clear(); }
+
+  /// The trunk is above this place (world, m) now.
+  void add(double x, double y) {
+    Place place{x, y, 0};
+    if (!places_.empty()) {
+      const Place& last = places_.back();
+      const double length = std::hypot(x - last.x, y - last.y);
+      if (length < kPieceLength) return;
+      place.way = last.way + length;
+    }
+    places_.push_back(place);
+    if (places_.size() > kMostPieces + 1) places_.pop_front();
+  }
+
+  /// Lays the line into a scene that has everything else already, but not close to the trunk, which
+  /// is above this place (world, m).
+  void addTo(mjvScene& scene, double x, double y) const {
+    for (std::size_t end = 1; end < places_.size(); ++end) {
+      const Place& from = places_[end - 1];
+      const Place& to = places_[end];
+      const double near =
+          std::min(std::hypot(from.x - x, from.y - y), std::hypot(to.x - x, to.y - y));
+      if (near < kClear) continue;
+      const auto age = static_cast<double>(places_.size() - 1 - end);  // in pieces
+      const double strength = 1 - age / kMostPieces;
+      const double length = to.way - from.way;
+      const double cosine = (to.x - from.x) / length;
+      const double sine = (to.y - from.y) / length;
+      lay(scene, {(from.x + to.x) / 2, (from.y + to.y) / 2, 0}, cosine, sine,
+          {length / 2, kLineWidth / 2, kLineHeight}, strength);
+      for (double metre = std::floor(from.way) + 1; metre <= to.way; ++metre) {
+        const double past = metre - from.way;
+        lay(scene, {from.x + past * cosine, from.y + past * sine, 0}, cosine, sine,
+            {kLineWidth / 2, kBarWidth / 2, kBarHeight}, strength);
+      }
+    }
+  }
+
+ private:
+  struct Place {
+    double x = 0;    // world, m
+    double y = 0;    // world, m
+    double way = 0;  // m along the line from its start
+  };
+
+  /// A box with these half lengths, turned about the vertical. None if the scene is full.
+  static void lay(mjvScene& scene, const std::array<mjtNum, 3>& middle, double cosine, double sine,
+                  const std::array<mjtNum, 3>& size, double strength) {
+    if (scene.ngeom >= scene.maxgeom) return;
+    const std::array<mjtNum, 9> turn{cosine, -sine, 0, sine, cosine, 0, 0, 0, 1};
+    const std::array<float, 4> colour{1.0F, 0.5F, 0.1F, static_cast<float>(strength)};
+    mjv_initGeom(&scene.geoms[scene.ngeom], mjGEOM_BOX, size.data(), middle.data(), turn.data(),
+                 colour.data());
+    ++scene.ngeom;
+  }
+
+  std::deque<Place> places_;  // the oldest first
+};
+
 }  // namespace
 
 Pose Pose::of(World& world) {
@@ -108,7 +182,8 @@
     mjv_defaultScene(&scene);
     mjr_defaultContext(&drawing);
     const mjModel& model = world.model();
-    mjv_makeScene(&model, &scene, kMostShapes);
+    // A piece of the trail may have a bar.
+    mjv_makeScene(&model, &scene, kMostShapes + 2 * kMostPieces);
     mjr_makeContext(&model, &drawing, mjFONTSCALE_100);
     mjr_setBuffer(mjFB_OFFSCREEN, &drawing);
     if (drawing.currentBuffer != mjFB_OFFSCREEN || drawing.offWidth < width ||
@@ -134,6 +209,8 @@
   void follow(const Pose& pose) {
     const double passed = pose.seconds - drawn;
     drawn = pose.seconds;
+    if (passed < 0) trail.clear();
+    trail.add(pose.positions[0], pose.positions[1]);
     const double share = passed > 0 ? 1 - std::exp(-passed / kFollowSeconds) : 1;
     for (std::size_t axis = 0; axis < 2; ++axis) {
       camera.lookat[axis] += share * (pose.positions[axis] - camera.lookat[axis]);
@@ -148,6 +225,7 @@
   mjvScene scene;
   mjrContext drawing;
   double drawn = std::numeric_limits<double>::infinity();  // time of the pose drawn last
+  Trail trail;                                             // of the poses drawn
 };
 
 RenderScene::RenderScene(const Variation& variation, int width, int height)
@@ -173,6 +251,8 @@
   mj_camlight(&model, &data);
   stage.follow(pose);
   mjv_updateScene(&model, &data, &stage.option, nullptr, &stage.camera, mjCAT_ALL, &stage.scene);
+  // Afterwards, for the update begins the list of shapes anew.
+  stage.trail.addTo(stage.scene, pose.positions[0], pose.positions[1]);
   const mjrRect all{0, 0, picture_.width, picture_.height};
   mjr_render(all, &stage.scene, &stage.drawing);
   mjr_readPixels(picture_.rgb.data(), nullptr, all, &stage.drawing);
